`LayoutFromName` only recognises a layout when the name is spelled exactly as `LayoutName` prints it. Names such as "SBS", "half_sbs", "Half TAB" or "gray" are refused, although the intended layout is obvious.

Please make it ignore ASCII letter case, and ignore hyphens, underscores and spaces wherever they stand. It should also accept "half-color", "gray", "full-sbs", "full-tab", "h-sbs" and "h-tab" for the matching layouts. Names that match no accepted spelling, including "side-by-side", must still give no layout. What `LayoutName` returns must stay as it is, because its text is used as the canonical name.

`LayoutFromName` walks `kNames` and compares each entry with the argument by plain `==` on `std::string_view`. That is a byte comparison, so a name is accepted only when it equals one of the eight strings in the table. Any difference in case, a different separator or a different English spelling falls through to `std::nullopt`.

The strings in `kNames` make near misses likely. Three of the eight contain a hyphen, "half-colour" and "grey" use British spelling, and "sbs" and "tab" are abbreviations that people often write in capitals. The table also has "half-sbs" next to plain "sbs", so someone who wants the full-size layout may well write "full-sbs". A name typed by a person is the natural input of this function, and refusing these forms gains nothing, because each of them points to one layout.

Take "Half_SBS". Today it is compared with "half-sbs" and fails at the first byte, since 'H' is not 'h', and the result is `std::nullopt`. With the new comparison both sides are folded as they are read: 'H' becomes 'h', the underscore on one side and the hyphen on the other are skipped, and the remaining letters agree. The result is `OutputLayout::kHalfSbs`. For "gray" no folding helps, because the third letter differs from "grey", so that one needs an entry of its own.

I therefore separate two concerns. `SameName` handles differences of form, which are case and separators, and a small table, `kAliases`, handles differences of wording. Putting every form into the alias table would mean listing "half_sbs", "halfsbs", "HALF-SBS" and so on, and some would always be missed. Adding the extra words to `kNames` would not work either: that array is indexed by `static_cast<size_t>(layout)` in `LayoutName`, and `LayoutFromName` casts the index back to `OutputLayout`, so its entries must stay one per layout and in enum order.

`SameName` keeps an index into each view and skips separators on both sides before each comparison. Another way is to build a normalised `std::string` from the argument and compare that with normalised table entries. I prefer the two indices because nothing is allocated and the function can be `constexpr`, which I want for a check at compile time. For the case folding I avoid `std::tolower`: it depends on the locale and needs care with negative `char` values. `LowerCase` changes only 'A' to 'Z' and leaves every other byte as it is.

The end condition needs attention. After the separators are skipped, if either view is exhausted, the names are the same only when both are. So "half" does not match "half-sbs", and "sbs-extra" does not match "sbs", while a trailing space or hyphen is harmless because it is skipped first. An empty argument, or one made of separators alone, runs out at once while the table entry still has letters, so it gives `std::nullopt`, as it does today.

Ignoring separators everywhere is slightly looser than ignoring them between words: "s-b-s" now means "sbs". I accept that. Deciding where the word boundaries lie would need more rules, and the looser rule costs nothing as long as no two accepted spellings become equal under it. It also lets one alias entry, "h-sbs", cover "HSBS" and "H-SBS".

That last condition is worth enforcing, because it would be easy to break when a name is added later. If two spellings for different layouts folded to the same letters, the one found first would silently win. `SpellingsDistinct` compares every pair among the names and the aliases, and a `static_assert` stops the build when two of them coincide. The tables are tiny and the work happens in the compiler, so there is no cost at run time.

I leave "side-by-side" out on purpose. It does not say whether the full or the half width is wanted, and the existing tests already expect `LayoutFromName("side-by-side")` to be `std::nullopt`. The new rule keeps that: against "sbs" the first letters agree, then 'i' meets 'b' and the comparison fails, and no alias begins with those letters. I leave out a long form of "tab" for the same reason. The six aliases are limited to the two American spellings, "full-" for the two full-size layouts and "h-" for the two squeezed ones.

Existing input keeps its meaning. A string equal to a `kNames` entry also satisfies `SameName` with that entry, and since the spellings are distinct it can match no other, so the round trip from `LayoutName` back through `LayoutFromName` still holds. `LayoutName` goes on reading `kNames` and never returns an alias. This matters because other code, such as the batch part of the application, builds strings from it. The visible difference for callers is that some names which used to be refused now give a layout.

The tests should pin down each kind of tolerance once: "SBS" for case, "half_sbs", "half sbs" and "halfsbs" for separators, and all six aliases with their layouts, at least one of them in mixed case such as "H-SBS". On the refusing side they should keep "side-by-side" and add the empty string, "-", "half" and "sbs2", so that neither a prefix nor a longer name slips through. A check that `LayoutName(OutputLayout::kGrey)` is still "grey" after "gray" has been read would guard the canonical output.

The comments need small updates as well. `kNames` should say that it holds what `LayoutName` gives and that its order follows `OutputLayout`, since there is now a second table beside it without that constraint. The introduction at the top speaks only of composing frames, so one more sentence there points to the reading of names.

@@ -1,7 +1,8 @@
 // The per-frame entry of the output layouts. The views are made a few lines at a time
 // into the caller's scratch, where they stay in the cache for the layout kernel, so a
 // layout reads the frames and writes its output once, as the merge does; the full-size
-// layouts have the views written straight into their places in the output.
+// layouts have the views written straight into their places in the output. The names that
+// people choose a layout by are read here too (LayoutFromName).
 #include "frames/layouts.h"
 
 #include <algorithm>
@@ -17,8 +18,24 @@
 
 namespace {
 
+// What LayoutName gives, in the order of OutputLayout.
 constexpr std::array<std::string_view, 8> kNames = {
     "anaglyph", "dubois", "half-colour", "grey", "sbs", "half-sbs", "tab", "half-tab"};
+
+// Other spellings that LayoutFromName takes; LayoutName never gives them. A bare
+// "side-by-side" is left out: it does not say whether the full or the half width is meant.
+struct LayoutAlias {
+  std::string_view name;
+  OutputLayout layout;
+};
+constexpr std::array<LayoutAlias, 6> kAliases = {{
+    {"half-color", OutputLayout::kHalfColour},
+    {"gray", OutputLayout::kGrey},
+    {"full-sbs", OutputLayout::kSbs},
+    {"h-sbs", OutputLayout::kHalfSbs},
+    {"full-tab", OutputLayout::kTab},
+    {"h-tab", OutputLayout::kHalfTab},
+}};
 
 // Pixels of each view per pass of a colour anaglyph: both views stay in the first-level
 // cache.
@@ -56,6 +73,49 @@
   ActiveKernels().stereo_pass(args);
 }
 
+// The characters that may part the words of a layout's name.
+constexpr bool IsNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// ASCII only, whatever the locale.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same, the case of their letters and all separators aside.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (LowerCase(a[i]) != LowerCase(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Whether no two of the accepted spellings are the same name.
+constexpr bool SpellingsDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    for (size_t j = i + 1; j < kNames.size(); ++j) {
+      if (SameName(kNames[i], kNames[j])) return false;
+    }
+  }
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    for (const std::string_view name : kNames) {
+      if (SameName(kAliases[i].name, name)) return false;
+    }
+    for (size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (SameName(kAliases[i].name, kAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsDistinct(), "every spelling of a layout's name stands for one layout");
+
 }  // namespace
 
 LayoutKernels ScalarLayoutKernels() {
@@ -69,7 +129,10 @@
 
 std::optional<OutputLayout> LayoutFromName(std::string_view name) {
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return static_cast<OutputLayout>(i);
+    if (SameName(kNames[i], name)) return static_cast<OutputLayout>(i);
+  }
+  for (const LayoutAlias& alias : kAliases) {
+    if (SameName(alias.name, name)) return alias.layout;
   }
   return std::nullopt;
 }
